When the run log cannot be opened or a write to it fails, the notice on standard error goes out in several small pieces, and the line that failed follows separately. Runs started side by side often share one standard error, so another run's output can land in the middle of the notice, or between the notice and its line. Please hand the notice to standard error as one text, together with the failed line when there is one. The text and its order must stay the same, and reporting a failed write must still need no new memory.

TurnToStandardError loops over the pieces of `notice`, calls WriteToStandardError for each, and calls it once more for kCrLf. The notice that carries a reason has four pieces: kRunLogNotWritten, the current directory, kReasonFollows and the reason. That makes five calls for one line of text. When a write fails in WriteLine, a sixth call then sends log.line itself.

Each of those calls probably reaches the system on its own, because standard error is normally unbuffered. Another process that shares the terminal or a redirected stream can therefore write between any two of them. This is a likely situation here: the inUse refusal exists precisely because several runs work in one folder, and such runs are often started from one script. WriteLine already takes care to put a line together first so that it arrives whole, and the notice deserves the same treatment.

Take the directory "/the/run", a failed write with the reason "No space left on device", and the last line "Korvo completed OK". Today standard error gets the kRunLogNotWritten text, then "/the/run", then the kReasonFollows text, then the reason, then CR LF, then "Korvo completed OK" with its CR LF, in six calls. With the new lines it gets the same characters in the same order in one call. For an inUse refusal, the three calls for kRunLogInUse, the directory and kCrLf also become one.

The simplest place to assemble the text is log.line. In WriteLine it already holds the failed line, ended by CR LF, and the last statement there already sends it to standard error. If TurnToStandardError inserts the notice at the front of log.line instead of writing it, that statement sends both parts without further work. A local std::string for the notice would be easier to read, but it would allocate at the moment of failure, when memory may be short. A fixed array on the stack would need a rule for directories that do not fit, and the failed line would still go out in a separate call.

Inserting at the front needs spare capacity, and that is the delicate part. At present a line within kLineRoom, 8192 bytes, is written and reported without allocating. I want to keep that, because a run that has exhausted its memory still logs a last short line. So the room reserved at opening becomes kLineRoom plus the largest possible notice. NoticeRoom computes that from the directory's size, the fixed texts and the capacity of log.reason. I use the capacity and not kReasonRoom, because the reason is cut to the capacity and reserve may give more than the 512 bytes requested. The inUse notice has no reason, and its fixed text is far shorter than the room this leaves.

OpenRunLogAs has to change its order for this. It currently reserves log.line before it has stored the directory, but the size of the notice depends on both the directory and the reason's capacity. I therefore reserve the reason and store the directory first, and size the line last. I also clear log.line there, because a refusal now writes whatever log.line holds. If a RunLog were opened a second time, an old line would otherwise follow the new notice.

A line longer than kLineRoom needs its own answer. A line of 10,000 bytes already makes the string grow today while it is being appended, so it may throw std::bad_alloc at that point. If the insert had to grow the string later, the exception could come after the file had refused the line, and the notice would be lost. MakeRoomForNotice therefore secures the space before WriteLogBytes is called. If memory is missing, the exception comes while nothing of that line has been written, as it does when the append fails.

Two details of std::string matter here. Before C++20, reserve with a value below the capacity is a request to shrink, and some libraries honour it by reallocating. MakeRoomForNotice therefore calls reserve only when the capacity is too small. Growing the string also moves its bytes, so `inFile` must be formed after the room is made. I move it inside the branch for the file, which also ends its life before the final write. The insert does invalidate it, but nothing reads it after WriteLogBytes.

RefuseTheFile has no failed line to follow its notice, so it sends log.line itself after either kind of refusal. The state, the destination and the reset of the file are still set in TurnToStandardError, so RunLogState gives callers the same values. I append the pieces of the notice byte for byte, without AppendCrLf, because that is how they reach WriteToStandardError today.

A test should pin the complete standard error text for a refused opening, and for a failed write where a test can provoke one: the notice once, then the failed line, then later lines without another notice. A directory name of several hundred bytes is worth including, since the reserved room depends on it. A line longer than 8192 bytes should also arrive whole after its notice. The number of calls is harder to observe from outside, so I would check that by reading the code.

@@ -12,13 +12,34 @@
 constexpr std::size_t kLineRoom = 8192;
 constexpr std::size_t kReasonRoom = 512;
 
+// The most that a notice of TurnToStandardError puts in front of a line. A reason is cut to its
+// capacity; the notice that gives no reason is shorter than this.
+std::size_t NoticeRoom(const RunLog& log) {
+  return kRunLogNotWritten.size() + log.currentDirectory.size() + kReasonFollows.size() +
+         log.reason.capacity() + kCrLf.size();
+}
+
+// Makes room for a notice in front of the line put together in log.line. Done before the file is
+// written to, so that nothing has to be allocated once it has failed.
+void MakeRoomForNotice(RunLog& log) {
+  const std::size_t room = log.line.size() + NoticeRoom(log);
+  // Asked for less than it has, reserve may shrink the string.
+  if (log.line.capacity() < room) log.line.reserve(room);
+}
+
 // From now on the lines go to standard error, which is told why once, in one line of `notice`.
+// That line is put in front of what log.line holds, in the room made for it; the caller then
+// writes log.line with one call, so that no other run's text comes in between.
 void TurnToStandardError(RunLog& log, int state, std::initializer_list<std::string_view> notice) {
   log.file.reset();
   log.state = state;
   log.destination = LogDestination::standardError;
-  for (const std::string_view piece : notice) WriteToStandardError(piece);
-  WriteToStandardError(kCrLf);
+  std::size_t noticeSize = 0;
+  for (const std::string_view piece : notice) {
+    log.line.insert(noticeSize, piece);
+    noticeSize += piece.size();
+  }
+  log.line.insert(noticeSize, kCrLf);
 }
 
 void TurnToStandardErrorFor(RunLog& log, int state, std::string_view reason) {
@@ -26,7 +47,7 @@
                       {kRunLogNotWritten, log.currentDirectory, kReasonFollows, reason});
 }
 
-// The file refused: standard error says why.
+// The file refused: standard error says why. No line is there yet, so the notice goes alone.
 void RefuseTheFile(RunLog& log, LogFileRefusal refusal) {
   if (refusal == LogFileRefusal::inUse) {
     TurnToStandardError(log, kLogNotOpened, {kRunLogInUse, log.currentDirectory});
@@ -35,20 +56,24 @@
     TurnToStandardErrorFor(log, kLogNotOpened,
                            refusal == LogFileRefusal::symbolicLink ? kRunLogIsALink : log.reason);
   }
+  WriteToStandardError(log.line);
 }
 
 // The line is put together first, so that it reaches the file with one write and, when that
-// fails, standard error whole. Within the room made at the start this allocates nothing.
+// fails, standard error whole, behind the notice that says why. Within the room made at the
+// start this allocates nothing; a longer line gets its memory before the file is written to.
 void WriteLine(RunLog& log, std::initializer_list<std::string_view> pieces, bool endsLine) {
   if (log.destination == LogDestination::nowhere) return;
   log.line.clear();
   for (const std::string_view piece : pieces) AppendCrLf(log.line, piece);
   const std::size_t textSize = log.line.size();
   log.line.append(kCrLf);  // standard error ends every line, the last one too
-  const std::string_view inFile(log.line.data(), endsLine ? log.line.size() : textSize);
-  if (log.destination == LogDestination::file &&
-      !WriteLogBytes(log.file.get(), inFile, log.reason)) {
-    TurnToStandardErrorFor(log, kLogWriteFailed, log.reason);
+  if (log.destination == LogDestination::file) {
+    MakeRoomForNotice(log);  // may move the line, so `inFile` is taken after it
+    const std::string_view inFile(log.line.data(), endsLine ? log.line.size() : textSize);
+    if (!WriteLogBytes(log.file.get(), inFile, log.reason)) {
+      TurnToStandardErrorFor(log, kLogWriteFailed, log.reason);
+    }
   }
   if (log.destination == LogDestination::standardError) WriteToStandardError(log.line);
 }
@@ -62,9 +87,11 @@
 
 void OpenRunLogAs(RunLog& log, const std::string& fileName, std::string_view currentDirectory,
                   std::chrono::milliseconds longestWait) {
-  log.line.reserve(kLineRoom);
   log.reason.reserve(kReasonRoom);
   log.currentDirectory = currentDirectory;
+  // The room for a notice depends on the two above.
+  log.line.clear();
+  log.line.reserve(kLineRoom + NoticeRoom(log));
   log.state = 0;
   log.destination = LogDestination::file;
   const LogFileRefusal refusal = OpenLogFileAlone(log.file, fileName, longestWait, log.reason);
